AddressesOf drops every address that stands inside a group. A To header such as "Team: a@example.org, b@example.org;, c@example.org" yields only c@example.org, although mimeparse.h promises every address with a domain in the header. FirstAddress already looks inside groups, so the two disagree about the same header.

Please have AddressesOf return the members of a group too, in the order in which they are written and in the group's place among the other addresses. A member without a domain stays left out, as a lone word outside a group is. What FirstAddress returns must stay as it is.

AddressesOf parses the header value with internet_address_list_parse and goes over the top level of the resulting list. Each entry is either a mailbox or a group, and the loop passes over any entry that fails INTERNET_ADDRESS_IS_MAILBOX. A group is one entry that holds its own InternetAddressList, so one skipped entry loses all of its members. The header's comment promises every address with a domain in the header, within the first kAddressHeaderLimit bytes, so the code falls short of its own description.

FirstAddress handles the same structure properly. When it meets a group, it calls itself on internet_address_group_get_members and returns the first member that has an address. For a message addressed only to a group, FirstAddress therefore finds an address in the list while AddressesOf returns nothing for the header. Whoever asks for the recipients of such a mail gets an empty list, which looks the same as a mail that names no recipients.

I could copy the group branch into AddressesOf, but a recursive version needs the output list passed down, and the file would then hold two walks over the same structure. The present difference comes from exactly that: two loops, of which only one knows about groups. I prefer a single walk, VisitMailboxes, in the anonymous namespace beside Parse. It hands each mailbox address to a callable and descends into a group where the group stands. The callable returns false to stop, and that result travels up through the recursion, so FirstAddress can still end at the first address it finds. A template takes the lambdas directly and needs no further include.

Take "Team: a@example.org, b@example.org;, c@example.org". The present loop sees two entries, skips the group and returns only c@example.org. With the shared walk, the group is entered first, so the result is a@example.org, b@example.org, c@example.org, in written order. For "undisclosed-recipients:;" the group has no members, so the walk visits nothing and the result is an empty list, as it is today.

The domain test has to apply to members as well. GMime takes a lone word for an address of the local domain, and the existing check for '@' filters such words out. I keep that check inside AddressesOf's callable, so "Team: staff, a@example.org;" gives only a@example.org. The check does not belong in the walk itself, because FirstAddress has no such condition and accepts any non-empty address. Moving it there would change what FirstAddress returns for a local name.

FirstAddress must keep its results through the rewrite. Today it skips a mailbox whose address is null or empty and continues after a group that yields nothing. In the new form its callable stores the text and asks to go on while that text is empty, which comes to the same thing. QString::fromUtf8 turns a null pointer into an empty string, so the walk needs no separate null test. A null list still counts as length 0, and the function then returns an empty string.

The bound on long headers stays as it is, but it now matters for groups. When a value is longer than kAddressHeaderLimit, it is cut back to the last comma, and that comma may lie inside a group, so the closing semicolon is lost. GMime is probably lenient about a group that is never closed and keeps the members it has read, but this still has to be checked with a long group. Callers of AddressesOf will also receive longer lists for mails with groups. They probably treat the result as a plain list of recipients, and that is worth confirming too.

Tests should pin down the mixed header above with its exact order, a header holding only a group, the empty group, and a group with a member that lacks a domain. For FirstAddress, a list that starts with an empty group and continues with a mailbox should still give that mailbox, and a group ahead of a mailbox should still give the group's first member. One more case should exceed the limit inside a group and check that the members before the cut come back whole.

@@ -43,6 +43,25 @@
     return GRef<GMimeMessage>(g_mime_parser_construct_message(parser.get(), Options()));
 }
 
+// Hands the address of each mailbox to visit in the order they are written, the
+// members of a group where the group stands, until visit returns false; false then.
+template <typename Visit> bool VisitMailboxes(InternetAddressList* list, const Visit& visit)
+{
+    const int count = list ? internet_address_list_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        bool goOn = true;
+        if (INTERNET_ADDRESS_IS_MAILBOX(address))
+            goOn = visit(
+                QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))));
+        else if (INTERNET_ADDRESS_IS_GROUP(address))
+            goOn = VisitMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), visit);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GRef<GMimeMessage> ParseMessage(QByteArrayView bytes)
@@ -66,21 +85,12 @@
 
 QString FirstAddress(InternetAddressList* list)
 {
-    const int count = list ? internet_address_list_length(list) : 0;
-    for (int i = 0; i < count; ++i) {
-        InternetAddress* address = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            const char* text = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-            if (text && *text)
-                return QString::fromUtf8(text);
-        } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            const QString member =
-                FirstAddress(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)));
-            if (!member.isEmpty())
-                return member;
-        }
-    }
-    return {};
+    QString first;
+    VisitMailboxes(list, [&first](const QString& text) {
+        first = text;
+        return first.isEmpty();
+    });
+    return first;
 }
 
 QStringList AddressesOf(GMimeObject* object, const char* name)
@@ -95,18 +105,13 @@
         bounded.truncate(std::max<qsizetype>(0, bounded.lastIndexOf(',')));
     GRef<InternetAddressList> list(internet_address_list_parse(Options(), bounded.constData()));
     QStringList addresses;
-    const int count = list ? internet_address_list_length(list.get()) : 0;
-    for (int i = 0; i < count; ++i) {
-        InternetAddress* address = internet_address_list_get_address(list.get(), i);
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address))
-            continue;
+    VisitMailboxes(list.get(), [&addresses](const QString& text) {
         // GMime takes a lone word for an address of the local domain; a mail server's
         // recipient has a domain.
-        const QString text =
-            QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
         if (text.contains(u'@'))
             addresses << text;
-    }
+        return true;
+    });
     return addresses;
 }
 
